When the boot clock comes out as 0, or the processor identifier is absent, nothing says why. A missing line, a value that cannot be used and a text without any "key : value" line all look alike, and a fallback from bogomips to "cpu MHz" is silent. Setting the environment variable CLOCKDECK_DEBUG_CPUINFO to a non-empty value should make the parser explain these cases on standard error, naming the key and quoting the refused value. This lets someone with unusual hardware see what went wrong. Without the variable, output stays as it is, and results are the same either way.

The results of this class carry no reason for a failure. bootMHz returns 0 when neither "bogomips" nor "cpu MHz" gives a usable clock, and identifier returns nullopt when any of its three keys is missing or does not parse. The system registry code turns an absent CpuInfo into 0 and nullopt as well, so by the time a user sees the result, several different causes have become one. The cause is known only at the point where a value is refused, so that is where it has to be reported.

The fallback in bootMHz deserves a message of its own, because it succeeds. According to the class description, half the bogomips value is preferred because it is calibrated against the timestamp counter and keeps an overclocked reference clock. When bogomips is unusable and "cpu MHz" is used instead, the caller gets a plausible number from the less preferred source and has no hint of that. I want one message for the refused bogomips value and another that says the clock comes from "cpu MHz".

Take a record where bogomips is "unknown" and "cpu MHz" is "2010.5". Today positiveNumber refuses the first value, the second one rounds to 2011, and bootMHz returns 2011 silently. With diagnostics on, it still returns 2011, but standard error shows `cpuinfo: bogomips: "unknown" gives no usable clock`, followed by `cpuinfo: boot clock taken from "cpu MHz"`. If "cpu MHz" were missing too, the second line would be `cpuinfo: cpu MHz: missing`, then a line that the boot clock is unknown, and the result would be 0 as it is now.

The messages must be opt-in. A record without bogomips is not necessarily an error, the live probe probably parses this text repeatedly, and the fuzz target feeds it arbitrary input. Unconditional output would flood a terminal in the last two cases. An environment variable fits because it needs no new parameter and no change to the class interface, so every caller compiles and behaves as before. Changing the return types to carry an error would also expose the cause, but it would force changes on all callers for something that only matters during troubleshooting.

I read the variable once, in a function-local static inside diagnosticsWanted. Its initialisation is thread-safe, and later calls only test a bool. An empty value counts as unset, while any other value turns the messages on, including "0". That is simple to state, and I prefer it to inventing a small syntax for true and false. The cost is that changing the variable after the first check has no effect, which is acceptable for a setting given when the program starts.

Two helpers do the writing. diagnose prints a fixed message, and diagnoseKey prints the key followed by either "missing" or the quoted value and a complaint. Quoting matters because value returns the text exactly as it stands, so stray blanks or tabs at either end become easier to notice. Both helpers return before writing anything when diagnostics are off, and they take string views, so the normal path builds no message strings. Standard error is the right stream, since whatever the program prints on standard output stays clean.

identifier needs a little restructuring. It currently returns at the first check if any key is missing, before any number is parsed. Putting messages into the two existing branches would therefore hide a malformed model behind a missing stepping, and the user would learn about one problem at a time. A small lambda that looks up a key, parses it and reports a failure handles each key alike, and calling it for all three before the combined check reports every problem at once. The outcome is equivalent: a missing key yields nullopt from the lambda, just as an unparsable one does.

For example, suppose "cpu family" is "15", "model" is "0x2f" and the record has no stepping line. At present the missing stepping alone produces nullopt, and the model is never examined. Under the new code the result is still nullopt, but the output names both `model: "0x2f" is not a whole decimal number in range` and `stepping: missing`. The words "in range" are there because wholeNumber also refuses numbers that do not fit unsigned.

parse gets a single check at its end. If m_values is empty, the text had no usable line at all, and saying so separates that case from a record that merely lacks certain keys. This covers empty input, which the live and northbridge probes pass when they have no text. In that situation the later "missing" messages are accurate too, but on their own they would suggest a strange processor rather than an unread or empty text.

Tests should first pin down that results are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, the bogomips fallback and the record with both a bad model and a missing stepping are the most valuable cases, checked for key names and quoted values. Because the setting is read once, each setting needs its own process, or the variable must be set before the first call that consults it. Changing it between cases in one process would test nothing.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace clockdeck {
@@ -36,6 +38,38 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Whether CLOCKDECK_DEBUG_CPUINFO is set to a non-empty value. The environment is read once, at the first call.
+[[nodiscard]] bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CLOCKDECK_DEBUG_CPUINFO");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted.
+void diagnose(std::string_view message)
+{
+    if (diagnosticsWanted()) {
+        std::cerr << "cpuinfo: " << message << '\n';
+    }
+}
+
+// Says why a key was of no use: its line is missing, or its value, quoted as it stands, has the given fault.
+void diagnoseKey(std::string_view key, std::optional<std::string_view> text, std::string_view fault)
+{
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    std::cerr << "cpuinfo: " << key << ": ";
+    if (text) {
+        std::cerr << '"' << *text << "\" " << fault << '\n';
+    } else {
+        std::cerr << "missing\n";
+    }
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         // Duplicate keys are all kept, and value() returns the first.
         info.m_values.emplace_back(key, value);
     }
+    if (info.m_values.empty()) {
+        diagnose("the text has no \"key : value\" line");
+    }
     return info;
 }
 
@@ -93,7 +130,8 @@
 
 std::int32_t CpuInfo::bootMHz() const
 {
-    if (const auto bogomips = value("bogomips")) {
+    const auto bogomips = value("bogomips");
+    if (bogomips) {
         if (const auto number = positiveNumber(*bogomips)) {
             // A bogomips of "4022.35" gives 2011.175 MHz, rounded to 2011. If bogomips is missing
             // or unusable, "cpu MHz" is tried next.
@@ -102,29 +140,38 @@
             }
         }
     }
-    if (const auto cpuMHz = value("cpu MHz")) {
+    diagnoseKey("bogomips", bogomips, "gives no usable clock");
+    const auto cpuMHz = value("cpu MHz");
+    if (cpuMHz) {
         if (const auto number = positiveNumber(*cpuMHz)) {
             if (const auto mhz = wholeMHz(*number)) {
+                diagnose("boot clock taken from \"cpu MHz\"");
                 return *mhz;
             }
         }
     }
+    diagnoseKey("cpu MHz", cpuMHz, "gives no usable clock");
+    diagnose("boot clock unknown");
     // 0 when neither value gives a usable clock.
     return 0;
 }
 
 std::optional<std::string> CpuInfo::identifier() const
 {
-    const auto family = value("cpu family");
-    const auto model = value("model");
-    const auto stepping = value("stepping");
-    if (!family || !model || !stepping) {
-        return std::nullopt;
-    }
-    const auto f = wholeNumber(trimSpacesAndTabs(*family));
-    const auto m = wholeNumber(trimSpacesAndTabs(*model));
-    const auto s = wholeNumber(trimSpacesAndTabs(*stepping));
+    const auto numberOf = [this](std::string_view key) -> std::optional<unsigned> {
+        const auto text = value(key);
+        const auto number = text ? wholeNumber(trimSpacesAndTabs(*text)) : std::nullopt;
+        if (!number) {
+            diagnoseKey(key, text, "is not a whole decimal number in range");
+        }
+        return number;
+    };
+    // All three are looked up before the check, so the diagnostics name every unusable key.
+    const auto f = numberOf("cpu family");
+    const auto m = numberOf("model");
+    const auto s = numberOf("stepping");
     if (!f || !m || !s) {
+        diagnose("processor identifier unknown");
         return std::nullopt;
     }
     // The numbers are written back in decimal with std::to_string: family 15, model 47 and
